A host name look-up that outlasts its caller's deadline is wasted. The request keeps running, but its answer is thrown away, and the next call for the same name starts from nothing. With a resolver that is always a little slower than the deadline, a name that does resolve can fail on every retry. A repeated look-up should profit from an earlier request for the same name, whether it is still running or answered recently, without getting slower or failing differently when that request is stuck. A call whose deadline has passed or whose cancel is raised should not send a request.

When the wait loop in `kvLookUpIPv4` ends without an answer, the function calls `gai_cancel` and, if glibc is already working on the request, moves the `Lookup` to the abandoned list. That list exists purely for memory safety. Each later call runs `reap`, which erases whatever has finished, including requests that succeeded. The call then builds a new `Lookup` and waits for that one alone, so whatever the earlier request found out is lost.

This hurts most when the resolver is slow but working. Suppose it needs 6 s for a name and the caller allows 5 s. The first call starts at second 0 and returns false at second 5, and its request succeeds at second 6. A retry at second 10 erases that good answer, asks again and returns false at second 15. As long as the timing stays like this, no number of retries resolves the name, although every single request succeeds. The TLS connection probably makes this more likely, because its steps share one deadline and so the time for the look-up cannot simply be raised.

The list already owns the missing answers, so the natural remedy is to let a call take back the requests made for its own name. `Lookup` keeps the host in `name`, which is all I need for matching. A new `take` on `AbandonedLookups` moves the matching entries out under the same mutex. It reserves its result vector first, because a failed allocation halfway through would otherwise destroy requests that glibc still writes into.

The tempting shortcut is to wait for the old request instead of starting a new one. I reject that, because the old request may be stuck for a reason that has since gone away, for example a network that was down when it started. Today the retry sends a new request and can succeed immediately, and it must stay that way. So the call still starts its own request and waits for both, which `gai_suspend` supports since it accepts a list and wakes when one entry completes.

The opposite case needs the same care. If the call's own request fails quickly while an old one is still hanging, the caller gets false at once today. Waiting for the old request until the deadline would make that failure slower. The loop therefore ends as soon as the call's own request has finished, whatever its result, and earlier requests can only contribute a success. The own request is always the last element of the group, so `ended` only has to look at `back()`. A failure of `getaddrinfo_a` also still returns false directly.

Finished answers need an age limit, or a forgotten one could surface hours later. I record when each `Lookup` is built, because an answer can never be older than its request, and that spares me from finding out when glibc finished. `reap` keeps a successful request until it is 60 seconds old and still drops failed ones at the first opportunity. The value is a judgement: long enough to cover a retry after a pause, short enough that an address rarely changes in between.

This does not turn into a general cache. Only a request that some call stopped waiting for can reach the list, and a taken answer is freed together with the group that used it. If the address turns out to be useless, that particular answer is not handed out again. When an earlier request wins, the call's own request may still be running, and it then goes to the list like any other and may serve the next call.

With the new lines, the retry at second 10 finds the request that succeeded at second 6. Its age is 10 s, so `reap` keeps it, `answer` reads the address and the call returns true without sending anything. If the retry comes at second 5 instead, the old request is still running, so the call starts a second one and waits for both, and the first delivers at about second 6. If the retry comes at second 70, the old answer is past the limit, `reap` erases it, and the call relies on its own request as it does now.

Ownership is the part that must not go wrong. A call can now hold several running requests and has more than one return statement, and destroying a running request would let glibc write into freed memory. I put the requests into a small `LookupGroup` whose destructor does what the end of the function does today: cancel what can be cancelled, and pass on to the list what glibc is still working on. Every return then follows the same rule. `start` also stores the request in the group before handing it to glibc, so no allocation can fail between starting it and owning it.

The destructor of `AbandonedLookups` has to change as well. It calls `reap` and then releases everything left, which is right only while `reap` erases every finished request. Now a recent answer can survive `reap`, and releasing it would leak it. The destructor instead releases only the requests that are not finished, and the vector frees the others.

There is also a trap in the waiting itself. An earlier request that has failed stays in the group until the call ends, and passing a completed entry to `gai_suspend` may make it return immediately, which would turn the 10 ms slices into a busy loop. `suspend` therefore lists only requests that are still running. The slice calculation stays as it is, and so does the second look after the loop, which accepts an answer from the last slice even if the deadline has passed.

One early exit becomes necessary. Without it, a call whose deadline has passed or whose cancel is raised could now return true from a kept answer. Today such a call starts a request it will not wait for, and then almost always returns false. I check `stopWaiting` before taking anything from the list, so the call returns false and sends nothing. IPv4 literals are handled before that point and still succeed in such a call.

A test needs a resolver whose delay it can control. It should pin down that a second call succeeds from the first call's late answer, that a failing request of its own ends the call while an older one hangs, and that an answer past the 60 seconds is not used. Without such a resolver, a raised cancel with a host name should still give false, and a literal with a passed deadline should give true. Running the slow cases under an address sanitizer would be a good check on the ownership rules.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name to an IPv4 address with glibc's asynchronous getaddrinfo_a, waiting in
  * short slices so that a deadline or a cancel can end the wait. Each request lives in its own heap
- * object. If glibc still works on it when the wait ends, ownership moves to a shared list, which
- * later look-ups clear of finished requests.
+ * object. If glibc still works on it when the wait ends, ownership moves to a shared list. The next
+ * look-up of the same name takes it back from there and can use its late answer; later look-ups
+ * also clear the list of requests that failed or whose answer is too old.
  */
 #include "platform/KvHostLookup.h"
 
@@ -35,22 +36,32 @@
         if (request.ar_result) ::freeaddrinfo(request.ar_result);
     }
     bool finished() { return ::gai_error(&request) != EAI_INPROGRESS; }
+    bool succeeded() { return ::gai_error(&request) == 0; }
+    // Finished with nothing for a later call: it failed, or its answer may be out of date.
+    bool useless()
+    {
+        return finished() &&
+               (!succeeded() || std::chrono::steady_clock::now() - started > answerLife);
+    }
 
+    // An answer is never older than its request, so the age is counted from the start.
+    static constexpr auto answerLife = std::chrono::seconds(60);
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::string name;
     addrinfo hints{};
     gaicb request{};
 };
 
-// Requests we stopped waiting for, freed once glibc is done with them.
+// Requests we stopped waiting for, kept while glibc works on them and, if they succeed, for a
+// short time after that, so that the next call for the same name can use the answer.
 class AbandonedLookups
 {
 public:
     ~AbandonedLookups()
     {
-        reap();
         // Still in flight at unload: glibc's own thread may write into them yet.
         for (auto& lookup : lookups)
-            (void)lookup.release();
+            if (!lookup->finished()) (void)lookup.release();
     }
     void add(std::unique_ptr<Lookup> lookup)
     {
@@ -60,7 +71,19 @@
     void reap()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::erase_if(lookups, [](const std::unique_ptr<Lookup>& l) { return l->finished(); });
+        std::erase_if(lookups, [](const std::unique_ptr<Lookup>& l) { return l->useless(); });
+    }
+    // Hands the requests for host over to the caller.
+    std::vector<std::unique_ptr<Lookup>> take(const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::unique_ptr<Lookup>> taken;
+        // Reserved first: a failed push_back would destroy requests in flight.
+        taken.reserve(lookups.size());
+        for (auto& lookup : lookups)
+            if (lookup->name == host) taken.push_back(std::move(lookup));
+        std::erase_if(lookups, [](const std::unique_ptr<Lookup>& l) { return !l; });
+        return taken;
     }
 
 private:
@@ -89,6 +112,55 @@
         }
     return false;
 }
+
+// The requests one call waits for: those for the same name that earlier calls gave up on and,
+// as the last one, its own.
+class LookupGroup
+{
+public:
+    explicit LookupGroup(std::vector<std::unique_ptr<Lookup>> earlier)
+        : lookups(std::move(earlier))
+    {
+    }
+    ~LookupGroup()
+    {
+        // A request that could be cancelled now counts as finished and is freed with the group;
+        // one already being worked on must outlive it.
+        for (auto& lookup : lookups)
+        {
+            if (!lookup->finished()) ::gai_cancel(&lookup->request);
+            if (!lookup->finished()) abandoned().add(std::move(lookup));
+        }
+    }
+    bool start(const std::string& host)
+    {
+        lookups.push_back(std::make_unique<Lookup>(host));
+        gaicb* list[1] = {&lookups.back()->request};
+        if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0) return true;
+        lookups.pop_back();
+        return false;
+    }
+    // Only the call's own request, once started, can end the wait by failing.
+    bool ended() { return lookups.back()->finished(); }
+    bool answer(in_addr& address)
+    {
+        for (auto& lookup : lookups)
+            if (lookup->succeeded() && firstAddress(lookup->request.ar_result, address))
+                return true;
+        return false;
+    }
+    void suspend(const timespec& longest)
+    {
+        // A finished request in the list could end every wait at once.
+        std::vector<const gaicb*> list;
+        for (auto& lookup : lookups)
+            if (!lookup->finished()) list.push_back(&lookup->request);
+        if (!list.empty()) ::gai_suspend(list.data(), static_cast<int>(list.size()), &longest);
+    }
+
+private:
+    std::vector<std::unique_ptr<Lookup>> lookups;
+};
 } // namespace
 
 bool kvLookUpIPv4(const std::string& host, std::chrono::steady_clock::time_point deadline,
@@ -98,12 +170,16 @@
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
     abandoned().reap();
 
-    auto lookup = std::make_unique<Lookup>(host);
-    gaicb* list[1] = {&lookup->request};
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
+    // Without time to wait for an answer, none is asked for.
+    if (stopWaiting(deadline, cancel)) return false;
+    LookupGroup group(abandoned().take(host));
+    // An answer that came too late for an earlier call saves a new request.
+    if (group.answer(address)) return true;
+    // An earlier request may be stuck, so a new one always runs beside it.
+    if (!group.start(host)) return false;
     // gai_suspend cannot wait on the cancel signal: short slices keep a cancel prompt.
     constexpr auto slice = std::chrono::milliseconds(10);
-    while (!lookup->finished() && !stopWaiting(deadline, cancel))
+    while (!group.ended() && !group.answer(address) && !stopWaiting(deadline, cancel))
     {
         // With 25 ms left this waits 10 ms, with 4 ms left it waits 4. A deadline passed since the
         // loop's check gives a negative value, raised to 0 below.
@@ -111,16 +187,9 @@
             deadline - std::chrono::steady_clock::now(), slice);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait{0, std::max<long>(ns, 0)};
-        ::gai_suspend(list, 1, &wait);
+        group.suspend(wait);
     }
     // Looked at again after the loop: an answer that came during the last slice is used even if
     // the deadline has passed.
-    if (lookup->finished())
-        return ::gai_error(&lookup->request) == 0 &&
-               firstAddress(lookup->request.ar_result, address);
-    ::gai_cancel(&lookup->request);
-    // A request that could be cancelled now counts as finished and is freed on return; one already
-    // being worked on must outlive this call.
-    if (!lookup->finished()) abandoned().add(std::move(lookup));
-    return false;
+    return group.answer(address);
 }
